While buildTopology lists the triangles of each vertex, the progress callback gets no calls, so a large mesh looks stalled. Report progress while corners are counted and triangles are placed. The callback may then run, or throw, before an invalid corner index is rejected.

Building the per-vertex lists takes two passes over the triangles. The first counts how many corners each vertex has, and the second writes triangle numbers into `triangle_`. Neither loop reports anything, although `TopologySplit` offers a `progress(done, total)` callback that is documented as being called a few times per step. On a big mesh both passes touch every corner, so a user watching the callback has no sign of life during them.

The file already has `Ticker`, which takes the split, the part and the range, so I use it in both loops instead of calling `split.progress` directly. It should keep the reports on the calling thread's range, as the callback's contract requires. The placing loop already runs by triangle and only needs a tick after the third corner is stored. The counting loop runs by corner, from `3 * first` to `3 * last`. Ticking there would give totals three times as large as in the placing pass, so I make it walk triangles with an inner loop over the three corners.

The validation must not change. Take a `vertexCount` of 3 and four triangles in one range, where the last corner of triangle 1 is 7. Today the loop stops at `c` equal to 5, sets `badRange[0]` and returns without any report. With the new loop it stops at `t` equal to 1 and `e` equal to 2, with the same counts and the same flag, but triangle 0 has already been ticked. The callback can therefore run before the build returns false, and if it throws, the caller gets that exception instead of false. I accept this, because validating in a separate pass would read every corner once more just to delay the first report.

With no triangles, neither loop body runs, so neither pass ticks. A test should pin down that the callback is called during both passes, that the lists are identical with and without a callback for several values of `parts`, and that a bad index still yields false when the callback does not throw. The extra cost is one small check per triangle in each pass.

@@ -95,13 +95,18 @@
   eachRange(triangleCount, triangleParts, [&](int k, long long first, long long last) {
     int* count = cursorOf(k);
     std::fill(count, count + vertices, 0);
-    for (long long c = 3 * first; c < 3 * last; ++c) {
-      const int v = triangles[c];
-      if (static_cast<unsigned>(v) >= static_cast<unsigned>(vertexCount)) {
-        badRange[static_cast<std::size_t>(k)] = 1;
-        return;
-      }
-      ++count[v];
+    Ticker ticker(split, k, first, last);
+    for (long long t = first; t < last; ++t) {
+      const int* c = triangles + 3 * t;
+      for (int e = 0; e < 3; ++e) {
+        const int v = c[e];
+        if (static_cast<unsigned>(v) >= static_cast<unsigned>(vertexCount)) {
+          badRange[static_cast<std::size_t>(k)] = 1;
+          return;
+        }
+        ++count[v];
+      }
+      ticker.tick(t);
     }
   });
   valid_ = std::find(badRange.begin(), badRange.end(), 1) == badRange.end();
@@ -133,11 +138,13 @@
   offset_[vertices] = static_cast<int>(corners);
   eachRange(triangleCount, triangleParts, [&](int k, long long first, long long last) {
     int* at = cursorOf(k);
+    Ticker ticker(split, k, first, last);
     for (long long t = first; t < last; ++t) {
       const int* c = triangles + 3 * t;
       triangle_[at[c[0]]++] = static_cast<int>(t);
       triangle_[at[c[1]]++] = static_cast<int>(t);
       triangle_[at[c[2]]++] = static_cast<int>(t);
+      ticker.tick(t);
     }
   });
 }
